The window tests check putting a saved area back only in the plainest cases. Restore-only mode runs with mode 2 on a single open window, and a close gets either four zero corners or four real ones. FENSTER also promises that any mode other than 0 and 1 restores, that a lower level can be restored while another window stays open above it, and that one zero corner is enough to bring back the saved rectangle. Please cover these promises, including a shadowed lower window, so that a regression in them is noticed.

FENSTER takes the level, the mode and the four corners as plain numbers, and much of its behaviour hangs on which of these are zero. The header documents three rules about putting a saved area back. Any mode other than 0 and 1 restores and keeps the level open, an explicit level addresses that level, and a close with any corner 0 uses the rectangle saved at the open. The tests touch each rule at one point at most.

In RestoreOnlyModeKeepsTheLevelOpen there is a single call with mode 2 and level 0, made while one window is open. If FENSTER compared the mode with 2 and ignored other values, that test would still pass. The `close` helper passes 0 for all four corners, and CloseOntoAGivenRectangle passes 5, 10, 6 and 20. An implementation that looked only at the top corner would satisfy both forms, although a close with only the bottom corner 0 would then go wrong.

For the modes I turn the single call into a loop over 2, 3 and -1. Every turn checks that the whole screen equals `before` and that the depth is 1, and then writes the row of Z characters over row 6. That write has to be inside the loop. Without it, the screen would already be correct after mode 2, and a mode 3 that did nothing would go unnoticed. The last write is followed by the existing `close()`, so the final check that closing still repairs the screen keeps its meaning.

For the lower level I want two windows that do not overlap, because restoring a level beneath an overlapping window would also wipe part of the upper one and make the expected picture harder to state. The lower window has its frame on rows 3 to 8 and columns 3 to 30 with a shadow, which reaches row 9 and column 32. The upper one covers rows 12 to 18 and columns 40 to 70. I first open the upper window alone, keep that screen as `upper_alone` and close it. With both windows open, `restore(1)` must give exactly `upper_alone`, so one comparison covers the lower frame, its shadow and the untouched upper window.

After that restore the depth must still be 2, since the mode keeps the level open. Closing the upper window then gives `before` with depth 1, and closing the lower one leaves `before` with depth 0. If the restore wrongly took the top-most level instead of level 1, the upper window would vanish and the lower would stay, and the comparison with `upper_alone` would fail at once.

For the corners I use the rectangle of the existing case, 5, 10, 6, 20, and set one number to 0 at a time. With all four given, the close writes only rows 5 and 6, and rows 7 and 8 keep the window's frame, as the existing checks show. With 5, 10, 0, 20 the saved rectangle must be used instead, so rows 5 to 8 all come back and the screen equals `before`. Each of the four variants opens its own window and checks that the depth returns to 0, and the failing corners are printed with the message.

I add two small helpers beside `open` and `close`. `restore` takes a level and a mode, and `close_onto` takes the four corners as `int` and casts them as `open` does. Giving `close` more parameters is the other option, but its plain calls mean "close the window", and a rectangle or another mode there would blur that. The existing rectangle case goes through `close_onto` with the same values, so it makes the same call as now.

I leave two situations out because the header does not settle them: a restore with no window open, and a restore of a level beyond 10. A test there would fix accidental behaviour rather than a promise. The expectations I do add come from the documented contract, so a failure in any of them would probably point at FENSTER rather than at the test.

@@ -21,6 +21,15 @@
                 static_cast<std::int16_t>(b), static_cast<std::int16_t>(r), 0x70, 0x70, framechar, fillchar);
     }
     static void close(std::int16_t level = 0) { FENSTER(level, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); }
+    // Puts the level's saved area back and keeps it open (any mode but 0 and 1).
+    static void restore(std::int16_t level = 0, int mode = 2) {
+        FENSTER(level, static_cast<std::int16_t>(mode), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    }
+    // Closes the top-most window, naming a rectangle.
+    static void close_onto(int t, int l, int b, int r) {
+        FENSTER(0, 0, 0, static_cast<std::int16_t>(t), static_cast<std::int16_t>(l), static_cast<std::int16_t>(b),
+                static_cast<std::int16_t>(r), 0, 0, 0, 0);
+    }
 };
 
 TEST_F(Window, AShadowedWindowSavesItsShadowAndRestoresExactlyThoseCells) {
@@ -65,6 +74,25 @@
     EXPECT_EQ(window_depth(), 2);
 }
 
+TEST_F(Window, RestoringALowerLevelLeavesTheWindowAbove) {
+    // The windows lie apart, so the screen must be that of the upper window opened alone.
+    const std::string before = cells();
+    open(0, 1, 12, 40, 18, 70);
+    const std::string upper_alone = cells();
+    close();
+    open(0, 2, 3, 3, 8, 30);
+    open(0, 1, 12, 40, 18, 70);
+    restore(1);
+    EXPECT_TRUE(cells() == upper_alone);
+    EXPECT_EQ(window_depth(), 2);
+    close();
+    EXPECT_TRUE(cells() == before);
+    EXPECT_EQ(window_depth(), 1);
+    close();
+    EXPECT_TRUE(cells() == before);
+    EXPECT_EQ(window_depth(), 0);
+}
+
 TEST_F(Window, StyleZeroSavesAndRestoresWithoutDrawing) {
     const std::string before = cells();
     open(0, 0, 5, 5, 10, 30);
@@ -87,10 +115,12 @@
 TEST_F(Window, RestoreOnlyModeKeepsTheLevelOpen) {
     const std::string before = cells();
     open(0, 1, 5, 5, 10, 30);
-    FENSTER(0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    EXPECT_TRUE(cells() == before);
-    EXPECT_EQ(window_depth(), 1);
-    for (int c = 5; c <= 30; ++c) tm.video().put(6, c, 'Z', 0x07);
+    for (int mode : {2, 3, -1}) {
+        restore(0, mode);
+        EXPECT_TRUE(cells() == before) << mode;
+        EXPECT_EQ(window_depth(), 1) << mode;
+        for (int c = 5; c <= 30; ++c) tm.video().put(6, c, 'Z', 0x07);
+    }
     close();
     EXPECT_TRUE(cells() == before);
     EXPECT_EQ(window_depth(), 0);
@@ -101,10 +131,22 @@
     // saved rows, so rows 7 and 8 keep the window's frame.
     const std::string before = box(5, 10, 6, 20);
     open(0, 1, 5, 10, 8, 20);
-    FENSTER(0, 0, 0, 5, 10, 6, 20, 0, 0, 0, 0);
+    close_onto(5, 10, 6, 20);
     EXPECT_EQ(window_depth(), 0);
     EXPECT_EQ(box(5, 10, 6, 20), before);
     EXPECT_EQ(box(7, 10, 8, 20), "│         │\n└─────────┘");
+}
+
+TEST_F(Window, OneCornerOfZeroClosesOntoTheSavedRectangle) {
+    // A single 0 is enough: the other three corners are not used.
+    const std::string before = cells();
+    const int corners[4][4] = {{0, 10, 6, 20}, {5, 0, 6, 20}, {5, 10, 0, 20}, {5, 10, 6, 0}};
+    for (const auto& c : corners) {
+        open(0, 1, 5, 10, 8, 20);
+        close_onto(c[0], c[1], c[2], c[3]);
+        EXPECT_TRUE(cells() == before) << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
+        EXPECT_EQ(window_depth(), 0);
+    }
 }
 
 TEST_F(Window, TheEleventhWindowCountsButSavesAndDrawsNothing) {
